When a new start of the estimator ends outside a parameter's range but with the lowest F, go_on_from_end_point leaves the run there, although an earlier end point lay within range. The run should finish at that earlier point with its verdict, because an out-of-range point is no estimate of the model. If no in-range end point was tested, the outcome stays as it is.

After the last new start, the run goes back to best only if check.value is finite and 2.0 * (check.value - best_F) exceeds GO_ON_WORSE. That comparison looks at height alone. The header says of PointCheck.outside_range that such a point is never kept as the run's end point, however low, and that it is never the best point either. The second promise does not secure the first: an out-of-range point that comes last and lies lower than best makes the difference negative, so X and SOLVER_END stay with it.

Take an earlier in-range end point with F = 500.0 and a new start that ends outside the range with F = 499.0. Today the test computes -2.0, which is not above 5.0e-4, and the run ends outside the range. With the new rule, outside_range alone decides: X goes back to the point at 500.0, SOLVER_END becomes best_end and RECORD.moved is set. If the last point is in range at 499.0, the height comparison still applies and the run stays there, as it does now.

I put the decision into a small helper, because it now has two grounds and one precondition. The precondition is that a best point exists, which I read from best_F being finite, since HUGE_VAL stands for none. It has to come first: without it, a run whose end points all lie outside the range could go back to a point that was never stored. It also replaces the best.size() == n test, which an empty best passes when n is 0. The range test comes before the one on LAST.value, so an out-of-range point whose F is not finite also gives way to the best one. Ending the loop as soon as a point falls outside the range would be the other option, but a further start may still lead back into it, so I decide only at the end.

The restored verdict may itself be a failure, and that is right, because it describes the point that X then holds. A test should pin down a last point that is out of range and lower, which goes back, and the same values in range, which stay. It should also cover a run without any in-range point, which keeps its last one. The comment on go_on_from_end_point in verdict.h mentions only the higher-lying case as a reason to go back, so it deserves a few words on this one later.

@@ -10,6 +10,20 @@
 #include "core/model_records.h"
 
 namespace pellam {
+
+namespace {
+
+// True when the run goes back from its last end point, of the check LAST,
+// to the best one tested, of F = BEST_F (HUGE_VAL when there is none): the
+// last lies outside a parameter's range, whatever its F, or higher by more
+// than GO_ON_WORSE in -2 log L.
+bool goes_back(const PointCheck& LAST, double BEST_F) {
+  if (!std::isfinite(BEST_F)) return false;
+  if (LAST.outside_range) return true;
+  return std::isfinite(LAST.value) && 2.0 * (LAST.value - BEST_F) > GO_ON_WORSE;
+}
+
+}  // namespace
 
 bool go_on_from_end_point(std::span<double> X, int32_t& NITER, int32_t LIMIT,
                           std::span<const int32_t> IY, std::span<const double> COV,
@@ -69,11 +83,10 @@
     started = true;
     test();
   }
-  // A new start that ended higher than an end point tested before (a
-  // probe's point from which the estimator strayed): the run ends at the
-  // best one, with its verdict.
-  if (started && best.size() == n && std::isfinite(check.value) &&
-      2.0 * (check.value - best_F) > GO_ON_WORSE) {
+  // A new start that ended outside a parameter's range, however low, or
+  // higher than an end point tested before (a probe's point from which the
+  // estimator strayed): the run ends at the best one, with its verdict.
+  if (started && goes_back(check, best_F)) {
     std::copy(best.begin(), best.end(), X.begin());
     SOLVER_END = best_end;
     RECORD.moved = true;
